If Cancel arrives while Handoff is still claiming rows for aria2, the present code goes on to claim the remaining rows and hands the whole list over anyway. A cancel that arrives before the hand-over begins should stop the claiming and send no rows to aria2. Rows already claimed should get back the status they had, so that they do not stay marked as downloading.

The loop that builds `rows` runs from 0 to `count` and looks only at each row's own state. It never asks `Cancelled()`, and neither does the code between the loop and `fleet.HandOver(rows)`. The first check comes right after the hand-over, where it only decides how the result is reported. A cancel during claiming therefore changes the report but not what happens: every claimed row still goes to the daemons. The user is told the hand-off was cancelled while aria2 holds the tasks. `Cancel` is also what stopping the downloads triggers, so this is an ordinary path.

Leaving the loop early is not enough. Each appended row has already been taken, through `ClaimIfWaiting` or by setting `RowStatus::Downloading`, and the fleet is what normally gives it an outcome. If the hand-over is skipped, nothing else would move those rows on, and a later hand-off counts a `Downloading` row as busy here and passes over it. So the claims have to be undone. Resetting everything to `Waiting` would be simpler, but rows with other statuses are claimed too, and a failed or already downloaded row would come back as waiting. I keep `entry->status`, read before the claim, in a list parallel to `rows`, and write it back.

Take three rows with statuses `Waiting`, `Failed` and `Waiting`, and a cancel that arrives while the second is being claimed. Today the third row is claimed as well and `HandOver` receives all three. With the new condition the loop ends after the second row, `rows` and `previous` each hold two entries, the first row returns to `Waiting` and the second to `Failed`, and the third is never touched. If the cancel comes during `Connect` and a daemon still answers, the loop body does not run at all, both lists are empty and there is nothing to restore.

I test `Cancelled()` once after the loop and either restore or hand over, so a row is never both given back and sent. A cancel that lands after that test behaves as it does now. Moving `fleet.SetCancel` ahead of `HandOver` looks tempting for that window, but an interrupted call counts as a failure without an answer, so the fleet would probably treat the daemon as silent and mark its rows failed. That needs a change in the fleet itself, so I leave it alone. The stop bit stays set until the next `Start`, so the check that follows still reports the hand-off as cancelled.

A test should cancel from a status message shown while a row is being claimed, then check that the daemon receives no add request and that every row has the status it started with, including one that began as `Failed`. A second case without a cancel should confirm that all eligible rows are still handed over. If a row disappears from the list in the meantime, `SetStatus` probably just returns false, which is harmless here.

@@ -3,7 +3,9 @@
  * they finish. Start checks the list, save folder, confirmation, a running hand-off and the proxy,
  * resets the counters, then starts Thread. Thread connects the Aria2Fleet, claims each eligible
  * row so no download worker takes it, hands the rows over and polls the fleet until no row is
- * followed or a cancel arrives. It then stores the counts, and Reap runs on the owner's thread to
+ * followed or a cancel arrives. A cancel that arrives before the rows are handed over gives the
+ * claimed ones their previous status back, and aria2 gets none of them. Thread then stores the
+ * counts, and Reap runs on the owner's thread to
  * join it and emit finished.
  */
 #include "download/Handoff.h"
@@ -150,9 +152,11 @@
             Qt::QueuedConnection);
     } else {
         QList<Aria2Fleet::Row> rows;
+        // The status each of `rows` had before it was taken, in the same order.
+        QList<RowStatus> previous;
         int busyHere = 0;
         const qsizetype count = s_.results.Size();
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < count && !Cancelled(); ++i) {
             const auto id = s_.results.IdAt(i);
             const auto entry = id ? s_.results.Entry(*id) : std::nullopt;
             if (!entry || entry->title.isEmpty() || entry->link.isEmpty()) continue;
@@ -183,13 +187,21 @@
                               entry->type.isEmpty() ? QStringLiteral("bin") : entry->type, &exists))
                     .fileName();
             rows.append({*id, entry->link, entry->title, name});
+            previous.append(entry->status);
         }
         if (busyHere > 0) {
             s_.status.ShowMsg(
                 tr("%1 rows are being downloaded here and were not handed to aria2").arg(busyHere), QString(),
                 QString(), 1);
         }
-        fleet.HandOver(rows);
+        // Asked once, so a row is either given back or handed over, never both.
+        if (Cancelled()) {
+            // No daemon knows these rows yet, so nothing else would ever end their "downloading".
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                s_.results.SetStatus(rows[i].id, previous[i]);
+        } else {
+            fleet.HandOver(rows);
+        }
         // The hand-off is reported as cancelled when nothing was downloaded or is still followed
         // but something failed, even without a cancel.
         if (Cancelled() || (fleet.Downloaded() == 0 && fleet.Following() == 0 && fleet.Failed() > 0)) {
